The gap watch judges an observation message by the shortest epoch interval ever received. If a reference station is switched from 1 s to 5 s epochs while the connection stays up, every on-time message is then logged as a gap, which fills the gap log and the plots with absences that did not happen. When a message has settled evenly at a slower pace, with an interval of up to a few minutes, the watch should judge it by that pace. A single outage, or several uneven ones, must not loosen the watch, and a return to faster epochs should count at once, as today.

The gap watch rests on `row.period`, which `observationEpoch` learns from the stamps of successive epochs. The present condition accepts an interval only if it is positive, below half of `periodMs`, and either the first one learned or shorter than the period held. So the period can only shrink. The comment gives the reason: an absence must not stretch the period it is judged by. That reason is sound, but it also means that a deliberate slowdown is never recognised.

`checkGaps` allows three periods, with a period counted as at least one second, and logs a gap when `missing` exceeds that. For a row whose period is 1000 ms the allowance is 3000 ms. If the station moves to 5 s epochs, each message is overdue before it is sent. The row is logged, the arrival in `recordMessage` closes the mark, and the next interval starts the same cycle again. The operator reads a stream of gap entries although nothing is missing.

The obvious cure, taking the latest interval as the period, would defeat the purpose of the shortest interval. After one outage of 8 s in a 1 s stream, the period would become 8000 ms and the allowance 24 s. It would recover with the next normal epoch, but a poor connection whose messages come back singly would be judged ever more leniently. A longer interval therefore needs evidence before I accept it, while a shorter one can still count immediately.

The evidence is the regularity of recent arrivals, and I do not need new state for it. `row.latency` records one value for every second in which an observation message arrived, and as a series of the `Latest` kind it returns only the seconds that have a value. Its points, oldest first, are thus a history of arrival seconds covering the last half hour. Using it keeps the change inside this file, whereas a counter of equal intervals would need a new member in `MessageRow`.

I add `steadyInterval`, which walks those points backwards from the newest one. It requires that the arrival n intervals back lies within one second of n times the new interval, for n from 1 to `kSteadyIntervals`, which is 4. Measuring from the newest arrival instead of between neighbours prevents small errors from adding up. The tolerance of one second is needed because the points carry whole seconds, so a 5 s message can appear 4 or 6 seconds from its neighbour when it arrives close to a second boundary.

Take a message with 1 s epochs up to second 100 that then arrives at 105, 110, 115 and 120. Under the present lines the period stays at 1000 ms, so with regular checks a gap is logged in each 5 s interval, indefinitely. Under the new lines the arrival at 105 finds 100 one interval back, skips 99, and meets 98 at a distance of 7 s where 10 s is expected, so it is rejected. The arrivals at 110 and 115 fail at the same older point. At 120 the points 115, 110, 105 and 100 all fit, the period becomes 5000 ms and the allowance 15 s.

Now take the outage: epochs each second up to 100, then nothing until 108, then normal epochs again. The interval is 8000 ms, and the point two steps back is second 98, at 10 s instead of 16 s. `steadyInterval` returns false and the period remains 1000 ms, exactly as it does now. Four outages in a row would have to be equal in length, with nothing received between them, to be accepted. At that point the message really is arriving at the slower pace.

One epoch can arrive as several messages of the same type, and these may fall on both sides of a second boundary. The history then holds two neighbouring seconds for one epoch. For that reason a point exactly one second before the arrival last counted is skipped. This cannot disguise a 1 s stream as a slow one, because the walk then counts every other second, and even at an interval of 3 s the distances fall more than one second short by the third step.

I ask for the evidence only if the new interval is at least the allowance for the present period. A change from 1 s to 2 s leaves on-time messages inside the 3 s allowance and needs no action. Equality is included because at 3 s a little network delay is enough to exceed the allowance. The condition also keeps the cost low, since the history is built only after such a long interval and not for every message. The upper bound of half of `periodMs` stays in force, so a stamp that steps back still teaches nothing.

The rule of three periods is now needed in two places, so it moves into `allowedAbsence` together with its comment, and `checkGaps` calls it with unchanged arithmetic. In `observationEpoch` the interval has to be declared outside the first block, because the check can run only after the current arrival has been recorded in `row.latency`. If no new epoch was measured, the interval is 0 and fails the comparison with an allowance of at least 3000 ms.

Two limits remain. The first few slower intervals may still be logged, since at that time they cannot be told from outages, and entries already written stay in the log. Also, five arrivals must fit into the half hour of history, so an interval of 450 s or more is not adopted as a slower pace. The comment on `period` in `MessageRow` speaks of the shortest epoch interval, which should be reworded when that header is next touched.

A test should feed 1 s epochs followed by 5 s epochs and check that gaps stop after the fourth slower interval, while an absence of more than 15 s is still logged. It should also check that a single 8 s outage leaves the 3 s allowance intact, and that returning to 1 s epochs restores it with the first short interval. A case with two messages per epoch, arriving in neighbouring seconds, would pin down the skipped point.

@@ -4,6 +4,7 @@
  * beginEpoch() and the calls that add satellites and strengths. A constellation's epoch is emptied
  * when its stamp changes, while ephemerides, orbits and counters last until clear(). checkGaps()
  * compares the rows' arrival times with their learned periods, and the next arrival ends a gap.
+ * A shorter interval becomes the period at once, a much longer one only when it has proved steady.
  */
 #include "monitor/StreamModel.h"
 
@@ -27,6 +28,10 @@
 // The enumerator's value is the index into `epochs_` and `ephemerides_`, so both need an entry for
 // every constellation.
 std::size_t constellationIndex(Constellation constellation) { return static_cast<std::size_t>(constellation); }
+
+// How long a message with this period may stay away before it counts as missing. Three periods are
+// allowed, with a period counted as at least one second: 200 ms allows 3 s, and 5 s allows 15 s.
+milliseconds allowedAbsence(milliseconds period) { return 3 * std::max(period, milliseconds{1000}); }
 
 }  // namespace
 
@@ -74,6 +79,30 @@
     if (const std::string_view meaning = rtcm2Facts(type).name; !meaning.empty())
         name += " (" + std::string(meaning) + ")";
     return name;
+}
+
+// So many equal intervals in a row make a slower pace of a message its new period.
+constexpr int kSteadyIntervals = 4;
+
+// Whether the newest of `arrivals` (oldest first) ends a run of kSteadyIntervals intervals of this
+// length. Distances are taken from the newest arrival, so that rounding does not add up. One second
+// of difference is accepted, because the points hold whole seconds only.
+bool steadyInterval(const std::vector<SecondSeries::Point>& arrivals, milliseconds interval) {
+    if (arrivals.empty()) return false;
+    const std::int64_t newest = arrivals.back().second;
+    std::int64_t previous = newest;
+    int steps = 0;
+    for (auto arrival = arrivals.rbegin() + 1; arrival != arrivals.rend(); ++arrival) {
+        // The messages of one epoch may fall on both sides of a second's boundary; they count as
+        // one arrival.
+        if (arrival->second == previous - 1) continue;
+        ++steps;
+        const milliseconds distance = seconds{newest - arrival->second};
+        if (abs(distance - steps * interval) > milliseconds{1000}) return false;
+        if (steps == kSteadyIntervals) return true;
+        previous = arrival->second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,18 +166,26 @@
 // `row.lastSeen`. `stamp` and `periodMs` are in milliseconds.
 void StreamModel::observationEpoch(MessageRow& row, std::int64_t stamp, std::int64_t periodMs, milliseconds latency) {
     row.observation = true;
+    std::int64_t interval = 0;  // stays 0 without a new epoch to measure
     if (row.lastEpoch && *row.lastEpoch != stamp) {
         // Adding the period handles the rollover: stamp 0 after 604799000 in a week of 604800000
         // gives 1000 ms. A step back in time comes out as half a period or more and is ignored
         // below.
-        const std::int64_t interval = ((stamp - *row.lastEpoch) % periodMs + periodMs) % periodMs;
-        // The shortest interval seen, so an absence does not stretch the period it is judged by.
+        interval = ((stamp - *row.lastEpoch) % periodMs + periodMs) % periodMs;
+        // A shorter interval counts at once. A longer one does not, so an absence does not stretch
+        // the period it is judged by.
         if (interval > 0 && interval < periodMs / 2 && (row.period.count() == 0 || interval < row.period.count()))
             row.period = milliseconds{interval};
     }
     row.lastEpoch = stamp;
     latency_ = latency;
     row.latency.record(row.lastSeen, static_cast<double>(latency.count()) / 1000.0);
+    // A station switched to slower epochs would be reported missing at every interval. Once the
+    // arrivals show that the longer interval is the regular one, it becomes the period. The latency
+    // series has a point for each second with an arrival, this one included.
+    if (interval < periodMs / 2 && milliseconds{interval} >= allowedAbsence(row.period) &&
+        steadyInterval(row.latency.points(row.lastSeen), milliseconds{interval}))
+        row.period = milliseconds{interval};
 }
 
 // A repeated stamp changes nothing, which lets the several messages of one epoch add up.
@@ -300,17 +337,15 @@
 }
 
 // Has to be called regularly, since a missing message triggers nothing by itself. Each absence is
-// logged once, when it is first found too long.
+// logged once, when it is first found too long. When a message slows down, its first longer
+// intervals may still be logged, until observationEpoch() has found them steady.
 void StreamModel::checkGaps(TimePoint now) {
     for (MessageRow& row : rows_) {
         // The period is unknown until two different epochs have arrived, so a row seen once is not
         // judged.
         if (!row.observation || row.gapLogged || row.period.count() == 0) continue;
-        // Three periods are allowed, with a period counted as at least one second: 200 ms allows 3
-        // s, and 5 s allows 15 s.
-        const milliseconds allowed = 3 * std::max(row.period, milliseconds{1000});
         const milliseconds missing = duration_cast<milliseconds>(now - row.lastSeen);
-        if (missing <= allowed) continue;
+        if (missing <= allowedAbsence(row.period)) continue;
         row.gapLogged = true;
         if (events_.size() == kMaxEvents) events_.erase(events_.begin());
         events_.push_back("Gap: " + row.label() + " missing for " +
